PaintOverlappedSegments keeps track of its work by hand. Every surface state it saves needs a matching Restore further down. Whether there is an earlier stretch, or a pen already made, is told by a bool beside the value it guards. It also works out a stretch's direction with the same lines as ExcludeOverlappedRects. One forgotten line in the loop would leave a stale clip or a wrong pen without any compiler complaint. Make this bookkeeping hard to get wrong and easier to read, with the painted result and both functions' signatures unchanged.

The drawing itself in PaintOverlappedSegments is short, but the bookkeeping around it is not. The function saves the surface's state at the top and restores it on its last line. Inside the loop it saves again around the pixel conversion off screen, and once more around the clip on screen when something has to be cut. Each of these three saves is a CGraphics::State that somebody has to hand back to g.Restore at the right place.

Beside those saves there are two groups of loose variables. The previous stretch is spread over previous, havePrevious and previousHorizontal, which are assigned one after another at the end of each pass. The pen is spread over pen, penMade and penWidth. In both groups a bool says whether the other values mean anything, and nothing but care keeps the members of a group in step.

The third awkward spot is the geometry. Both functions copy segment.rect, call Normalize and then compare Height with Width to find the direction. PaintOverlappedSegments goes on to derive the two ends of the middle line and the line width, with a conditional for each. The rule for which way a stretch runs therefore exists twice, and the painting and the keeping out of lines have to agree on it.

For the saves, the surface's own header already offers the answer: CGraphicsStateScope saves in its constructor and restores in its destructor. I use it for all three. The outer one replaces state, and the off-screen one replaces pixels. The on-screen one sits in a std::optional that is filled with emplace only when cut is not empty, so a stretch with nothing near it still pays for no save.

The order of destruction needs a check, because the present code resets smoothing explicitly before it restores the outer state. Locals are destroyed in reverse order of declaration, and smoothing is declared after the outer scope, so the previous smoothing mode still goes back first and the saved state second. The clearing of deviceRects and deviceRectIndex now comes before the end of smoothing instead of after it. That makes no difference, since the clearing happens only off screen and smoothing is filled only on screen.

The inner scopes end where the explicit calls stand today. g.Restore(pixels) is the last statement of the off-screen branch, and the conditional restore of clip is the last statement of the on-screen branch. Closing those blocks therefore gives the state back before clearAfter is looked at, as it is now. An early exit or an exception, for example from the caller's follows function, would also restore the surface, which the present lines do not manage.

For the geometry I add a small struct, SOverlapStretch, which normalises the rectangle in its constructor and records whether the stretch is horizontal. It answers Start, End and LineWidth. I considered a free function that only returns the direction, but then the caller would still have to remember to normalise first, and the rectangle and its direction would still travel separately. Keeping both in one value is also what lets the previous stretch become a single variable.

That variable is a std::optional<SOverlapStretch>. Empty means that no stretch has come before, so havePrevious goes away, and previous->horizontal takes over from previousHorizontal. One assignment at the end of the pass replaces three. The condition keeps its order: the direction first, then ShareCorner, then follows. The order matters because the header promises that follows is asked only where the answer changes what is drawn.

The pen goes into a class of its own, COverlapPen, whose Get takes a width and a colour. I could have kept the cache inline and turned only penWidth into an optional, but the loop would still mix the rules for reusing a pen with the drawing. I also do not want to drop the cache and make a QPen per stretch, because the present comment says that this cost more than many a stretch's drawing. The comment moves to the class, with its remark about the pen's own width setter.

The comparison of widths stays bitwise through std::bit_cast. A tolerance, or an ordinary comparison of doubles, would be a change of behaviour: with the bitwise test two widths that differ in the last bit each get their own pen, and a width that is not a number still matches itself. The second, half-transparent pass asks Get for the same width, so it always takes the branch that only sets the colour, just as pen.setColor(second) does today.

Take a stretch given with its edges reversed, CDRect(3.5, 1.02, 0.5, 0.98). The present lines normalise it to left 0.5, top 0.98, right 3.5, bottom 1.02. The height of about 0.04 is less than the width of 3, so it is horizontal, with a at (0.5, 1.0), b at (3.5, 1.0) and a width of about 0.04. Under the new lines the constructor gives the same rectangle and direction, and Start, End and LineWidth give the same three values, because Center averages the edges exactly as the inline expressions do. A square stretch counts as vertical both before and after, since the comparison is strict.

Now let that stretch be followed by CDRect(3.46, 0.98, 3.5, 2.0), which runs down from its right end. Today the directions differ and the top right corners coincide at (3.5, 0.98), so unless follows answers false, clearAfter becomes true and the first stretch is kept clear only after the second is drawn. With the optional, previous holds the first stretch, the same comparison is made and the same branch is taken. For the first stretch of all, previous is empty and the whole block is skipped, as a false havePrevious does now.

In ExcludeOverlappedRects only the derivation of the direction changes. It still needs a rectangle it can inflate, so r remains a mutable copy of the stretch's normalised one, and reach is still made from r before any margin is added. Callers such as the chart drawing pass the same arguments and need no change, since both signatures stay as they are.

The tests that already call these functions should pass without being touched, and they are the main guard here. If I were to pin one thing further, it would be that the surface comes back with its transform, clip and smoothing mode as they were, both on and off screen, with at least one stretch that has cuts near it. A second useful case is a run of stretches with equal and then different widths, painted together and compared with the same run on a build of the present code.

@@ -22,6 +22,7 @@
 namespace ywx {
 
 using qvplatform::CGraphics;
+using qvplatform::CGraphicsStateScope;
 
 namespace {
 
@@ -48,6 +49,56 @@
 {
     return std::fabs(ax - bx) <= kCornerTolerance && std::fabs(ay - by) <= kCornerTolerance;
 }
+
+// An overlapped stretch with its edges in order and the way it runs: along its longer side, and
+// down when both sides are equal.
+struct SOverlapStretch {
+    CDRect rect;
+    bool horizontal = false;
+
+    explicit SOverlapStretch(const CDRect& edges) : rect(edges)
+    {
+        rect.Normalize();
+        horizontal = rect.Height() < rect.Width();
+    }
+    // The ends of the line along its middle, left or top first.
+    CDPoint Start() const
+    {
+        return horizontal ? CDPoint{rect.left, rect.Center().y}
+                          : CDPoint{rect.Center().x, rect.top};
+    }
+    CDPoint End() const
+    {
+        return horizontal ? CDPoint{rect.right, rect.Center().y}
+                          : CDPoint{rect.Center().x, rect.bottom};
+    }
+    // The width of that line: the stretch's extent across it.
+    double LineWidth() const { return horizontal ? rect.Height() : rect.Width(); }
+};
+
+// The dashed pen of the stretches, made again only for another width (the pen's own width
+// setter passes over tiny changes): made anew for each stretch, with its dash pattern, it cost
+// more than many a stretch's drawing.
+class COverlapPen {
+public:
+    const QPen& Get(double width, const QColor& colour)
+    {
+        if (!m_width || std::bit_cast<uint64_t>(*m_width) != std::bit_cast<uint64_t>(width)) {
+            m_pen = QPen(colour, width);
+            m_pen.setDashPattern(kOverlapDashes);
+            m_pen.setCapStyle(Qt::FlatCap);
+            m_pen.setJoinStyle(Qt::MiterJoin);
+            m_width = width;
+        } else {
+            m_pen.setColor(colour);
+        }
+        return m_pen;
+    }
+
+private:
+    QPen m_pen;
+    std::optional<double> m_width;  // the width m_pen was made for; empty before the first
+};
 
 // Whether two stretches share a corner: the line turns there.
 bool ShareCorner(const CDRect& p, const CDRect& r)
@@ -165,9 +216,8 @@
     const QRectF visible = g.GetClipBounds();
     const CUnseenCuts unseen(g, context);
     for (const COverlappedRect& segment : segments) {
-        CDRect r = segment.rect;
-        r.Normalize();
-        const bool horizontal = r.Height() < r.Width();
+        const SOverlapStretch stretch(segment.rect);
+        CDRect r = stretch.rect;
         CDRect reach = r;
         reach.Inflate(kOverlapMarginOffScreen, kOverlapMarginOffScreen);
         if (!MeetsArea(reach, visible)) {
@@ -175,7 +225,7 @@
         }
         if (offScreen) {
             r.Inflate(kOverlapMarginOffScreen, kOverlapMarginOffScreen);
-        } else if (horizontal) {
+        } else if (stretch.horizontal) {
             r.Inflate(0, kOverlapMarginScreen);
         } else {
             r.Inflate(kOverlapMarginScreen, 0);
@@ -210,7 +260,8 @@
                              const std::vector<COverlappedRect>& segments,
                              const std::function<bool(size_t)>& follows)
 {
-    const CGraphics::State state = g.Save();
+    // Declared first, so that the state is given back last, after the smoothing below.
+    const CGraphicsStateScope state(g);
     const bool offScreen = context != nullptr && context->offScreen;
     if (offScreen) {
         context->deviceRects.clear();
@@ -220,9 +271,8 @@
     std::vector<CDRect> keptClear;
     CRectIndex keptIndex(kKeptClearCell);
     std::vector<int> near;
-    CDRect previous;
-    bool havePrevious = false;
-    bool previousHorizontal = false;
+    // The stretch before the current one; empty at the first.
+    std::optional<SOverlapStretch> previous;
     const QRectF visible = g.GetClipBounds();
     // Far zoomed out a stretch kept clear may be too thin to show: it is then left out.
     const CUnseenCuts unseen(g, context);
@@ -237,28 +287,20 @@
     if (!offScreen) {
         smoothing.emplace(g, qvplatform::kLineSmoothingMode);
     }
-    // The pen of the last stretch, made again only for another width (the pen's own width
-    // setter passes over tiny changes): made anew for each stretch, with its dash pattern, it
-    // cost more than many a stretch's drawing.
-    QPen pen;
-    bool penMade = false;
-    double penWidth = 0.0;
+    COverlapPen pen;
     for (size_t at = 0; at < segments.size(); ++at) {
         const COverlappedRect& segment = segments[at];
-        CDRect r = segment.rect;
-        r.Normalize();
-        const bool horizontal = r.Height() < r.Width();
-        const CDPoint a = horizontal ? CDPoint{r.left, (r.top + r.bottom) / 2}
-                                     : CDPoint{(r.left + r.right) / 2, r.top};
-        const CDPoint b = horizontal ? CDPoint{r.right, (r.top + r.bottom) / 2}
-                                     : CDPoint{(r.left + r.right) / 2, r.bottom};
-        const double width = horizontal ? r.Height() : r.Width();
+        const SOverlapStretch stretch(segment.rect);
+        const CDRect& r = stretch.rect;
+        const CDPoint a = stretch.Start();
+        const CDPoint b = stretch.End();
+        const double width = stretch.LineWidth();
         bool clearAfter = false;
-        if (havePrevious) {
+        if (previous) {
             // A stretch between them, left out here, kept the previous one clear already.
-            if (horizontal == previousHorizontal || !ShareCorner(previous, r) ||
+            if (stretch.horizontal == previous->horizontal || !ShareCorner(previous->rect, r) ||
                 (follows && !follows(at))) {
-                keepClear(previous);
+                keepClear(previous->rect);
             } else {
                 // The line turns here: this stretch is drawn first, the previous kept clear
                 // of what follows.
@@ -273,11 +315,10 @@
             QPointF pa(a.x, a.y);
             QPointF pb(b.x, b.y);
             double w = width;
-            const CGraphics::State pixels = g.Save();
+            const CGraphicsStateScope pixels(g);
             qvplatform::InchesToPixelsLine(g, &pa, &pb, &w);
             DrawLineGdi(g, context, style, w, {pa.x(), pa.y()}, {pb.x(), pb.y()}, true,
                         segment.color2);
-            g.Restore(pixels);
         } else if (MeetsArea(r, visible)) {
             // The clip ends at the stretch's reach: a long rectangle beyond it cuts nothing.
             const double margin = LineInkMargin(g, width, false);
@@ -300,50 +341,32 @@
                 }
             }
             // Only a stretch with cuts near it changes the clip, and gives it back after.
-            std::optional<CGraphics::State> clip;
+            std::optional<CGraphicsStateScope> clip;
             if (!cut.empty()) {
                 // Built from rectangles, the clip costs what lies near this stretch, not a
                 // path subtraction over the whole clip.
-                clip = g.Save();
+                clip.emplace(g);
                 g.ExcludeRects(cut, &reach);
             }
-            if (!penMade || std::bit_cast<uint64_t>(penWidth) != std::bit_cast<uint64_t>(width)) {
-                pen = QPen(ColourFromRef(segment.color1), width);
-                pen.setDashPattern(kOverlapDashes);
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setJoinStyle(Qt::MiterJoin);
-                penMade = true;
-                penWidth = width;
-            } else {
-                pen.setColor(ColourFromRef(segment.color1));
-            }
             QPainter& painter = g.Painter();
-            painter.setPen(pen);
+            painter.setPen(pen.Get(width, ColourFromRef(segment.color1)));
             painter.setBrush(Qt::NoBrush);
             const QLineF line(a.x, a.y, b.x, b.y);
             painter.drawLine(line);
             QColor second = ColourFromRef(segment.color2);
             second.setAlpha(kOverlapSecondAlpha);
-            pen.setColor(second);
-            painter.setPen(pen);
+            painter.setPen(pen.Get(width, second));
             painter.drawLine(line);
-            if (clip) {
-                g.Restore(*clip);
-            }
         }
         if (clearAfter) {
-            keepClear(previous);
-        }
-        previous = r;
-        havePrevious = true;
-        previousHorizontal = horizontal;
-    }
-    smoothing.reset();
+            keepClear(previous->rect);
+        }
+        previous = stretch;
+    }
     if (offScreen) {
         context->deviceRects.clear();
         context->deviceRectIndex.Clear();
     }
-    g.Restore(state);
 }
 
 }  // namespace ywx
